The export pair tests check where pending text goes and which parameter blocks are added, but not that a flush can be taken back. Pin down that restoring both files after an append and merge returns their old bytes, because a failed export must not leave altered journals.

The opening comment lists what these tests cover: where pending text goes, what the scan finds, which card parameter blocks are added, and the names of the pair. Taking a flush back is not on that list. The check just above the insertion point, `EXPECT_EQ(huge.writes, 0)`, only says that nothing has been written, so it says nothing about a file that has already changed. `TUndoFile` promises in its header that `Restore` puts the file back byte for byte, and that promise deserves a test of its own.

I want to run the real sequence through the undo objects, that is `AppendPendingS`, `AppendPendingL` and then `MergeCertificates`, instead of calling `WriteAt` by hand. A flush writes several times at moving positions, and the old bytes have to survive all of those writes. Hand-made writes would be shorter, but they would not show that the undo object works as the file of a `TMergeTarget`.

The two files should differ in what has to be put back. The S file ends in `</vantra>` and a line break, 11 bytes in all. Appending `<a2/>` writes 14 bytes over them, so `Restore` has to bring back overwritten bytes, including the line break, and also cut the file. The L file ends in `<b/>` without a close tag, so everything written lies beyond its old size, and restoring it is purely a matter of cutting.

Before restoring, the test should confirm that S ends in `<a/><a2/>`, the `C1` block and `</vantra>`, and that L ends in `<b/>`, the same block and `</vantra>`. Without those checks, a flush that wrote nothing would pass as well. After `Restore`, each file must equal the string it was built from. No production code has to change, but the opening comment should name the new subject so that its list stays complete.

@@ -1,5 +1,6 @@
 // The export pair's file steps on files in memory: where pending text goes, what the scan finds,
-// which card parameter blocks are added, and the names of the pair.
+// which card parameter blocks are added, that a flush taken back leaves the old bytes, and the
+// names of the pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,26 @@
     EXPECT_EQ(huge.writes, 0);
 }
 
+TEST(ExportPair, RestoreTakesBackAnAppendAndAMergeByteForByte)
+{
+    // The S file has bytes that are overwritten, the L file only grows.
+    const std::string oldS = Header + "<a/></vantra>\r\n";
+    const std::string oldL = Header + "<b/>";
+    TMemoryFile s(oldS), l(oldL);
+    TUndoFile undoS(s), undoL(l);
+    TRootScan scanS, scanL;
+    TMergeTarget ts{undoS, scanS, AppendPendingS(undoS, "<a2/>", scanS)};
+    TMergeTarget tl{undoL, scanL, AppendPendingL(undoL, "", scanL)};
+    std::string pending = Params("C1");
+    MergeCertificates(pending, ts, tl);
+    EXPECT_EQ(s.Bytes(), Header + "<a/><a2/>" + Params("C1") + "</vantra>");
+    EXPECT_EQ(l.Bytes(), Header + "<b/>" + Params("C1") + "</vantra>");
+    undoS.Restore();
+    undoL.Restore();
+    EXPECT_EQ(s.Bytes(), oldS);
+    EXPECT_EQ(l.Bytes(), oldL);
+}
+
 TEST(ExportPair, PendingTextGoesBeforeTheCloseTagWithoutTruncating)
 {
     TMemoryFile f(Header + "<t>1</t></vantra>\r\n");
